The close button's test in the main window tests checks less than it should. Three conditions share one flag, so a failure does not say which one broke, and a stop flag already raised before the click would count as raised by it. The documented rules of the program's close go unchecked as well. The test should check that no close begins before the button is clicked, that the release does not run inside the click, that only the last action given for the close's begin runs, and only once, and that further close requests are ignored. Existing checks must stay.

The last test function clicks btn_WindowClose from a zero-delay timer inside QCoreApplication::exec(). It then checks that the loop returns 1000, that flagsRaised is true, that the placement settings exist and that voz::programCloseReleased() becomes true. That covers the ordinary outcome of a close, but it says little about how the close gets there.

The first weakness is flagsRaised itself. It is the conjunction of window->closing, modelToolBuffers.cancelRequested and the window no longer being visible. If the click leaves the window on the screen, the report is only that flagsRaised is false, and the reader has to run the test under a debugger to learn which of the three conditions failed.

The second weakness is that the test never looks at the state before the click. cancelRequested is a process-wide flag, and the program's cancel buttons raise it too. Suppose it is already true when the close test starts and the click fails to raise it. Under the present lines, closing is true, cancelRequested is still true from before and the window is hidden, so flagsRaised is true and the test passes. The same applies to visibility: a window that was never shown satisfies the hidden condition without the click doing anything.

The third gap is the two-step design of the close. The comment above the function says that the release follows from the event loop, yet the only check on it is that it has run eventually. A release that ran synchronously inside click() would pass. That is the failure the design exists to prevent, because the release frees what code further down the stack may still be using.

ProgramClose.h states further rules that a window close should obey. A close already begun ignores a second request. The action given to atProgramCloseBegin runs once as the close begins, and the last one given holds. This test performs a real close through the real button, so it is a natural place to check those rules together with the window.

I take the state with a small helper, closeState(), which returns a CloseState with four booleans: released, windowClosing, cancelRequested and windowVisible. Calling it once before the click and once right after gives two values of the same shape, and each member gets its own QVERIFY. Splitting flagsRaised into three local booleans would fix the reporting, but the check of the state before the click would then repeat the same expressions.

Before the click I set cancelRequested to false instead of asserting that it is false. An earlier function may legitimately leave it raised, and the close test should not fail for that. What matters is that it is true afterwards because of the click. In the example above, with the flag stale and the click not raising it, the snapshot now holds cancelRequested as false and the test fails on exactly that check. For closing and visibility I do assert the starting state, since a window that is already closing or not shown makes the rest of the function meaningless.

A close happens once per process, so a close begun by accident in an earlier function would spoil the last one. I add an init() slot, which QtTest runs before every test function and every data row. It compares voz::programCloseBegun() with a member, closeButtonClicked, that is set just before the click. Before an ordinary function both are false. Before a function that follows the click both have to be true. An accidental close is therefore reported at the next function to start, and not only as a confusing result at the end.

For the begin action I register two actions, one after the other. The first increments replacedBeginActionRuns and the second increments beginActionRuns and records whether the release had already run. After the loop returns I expect 0 and 1 respectively, and the recorded value must be false. I register both immediately before the click, because any registration made elsewhere during start-up would otherwise decide which one is last.

I check programCloseBegun() and the action counts after exec() has returned, not inside the timer's lambda. The return value 1000 already shows that the close is under way at that point. The lambda only records what the existing comment promises at once, plus the fact that the release has not yet run. This keeps the test from depending on finer ordering within the click handler than the program promises.

Further requests come at two moments. The first comes after the placement settings are checked and before the test waits for the release, so a release that is still pending must not be replaced by the new one. The second is in a function of its own, laterCloseRequestIsIgnored(), once the release has certainly run. Both pass a release that increments laterReleaseRuns, and that counter must stay at 0. A request wrongly accepted in the first place would make it 1.

In the second case I call voz::releaseClosedProgramIfUnwound() after the request. It runs a pending release immediately if the stack allows it, so a wrongly accepted request shows up without a timed wait. The alternative is to process events for a while, but that would deliver more events to a window whose resources have already been released, which the test has no reason to do.

The counters are members and not locals because the actions and releases are stored by the program. If the program wrongly called one after the function had returned, a captured reference to a local would dangle, whereas a captured this is still valid while the test object lives. The local snapshot can stay a local, since the timer's lambda runs only inside exec().

One consequence concerns running functions selectively. The close function now needs a window that an earlier function has shown, and the new last function needs the close function before it, which its failure message says. Since the functions already share one facade and one window, I accept that order. The comment that calls the close function the last one has to change, because one function now follows it. The checks on 1000, the settings keys and the eventual release stay as they are, and the three conditions behind flagsRaised all remain, each checked separately.

@@ -32,6 +32,25 @@
     static constexpr const char *kPrinterAddress = "10.213.7.41";
     SimulatorRig rig;
     PrinterConnection facade;
+    // Set right before the close button's click: no function before it may
+    // have begun the close, which is once per process.
+    bool closeButtonClicked = false;
+    // Runs of the two actions given for the close's begin: the first, which
+    // the second replaces, and the second.
+    int replacedBeginActionRuns = 0;
+    int beginActionRuns = 0;
+    bool releasedBeforeBeginAction = false;
+    // Runs of the releases that came with a further close request.
+    int laterReleaseRuns = 0;
+
+    // What a close changes, taken at one moment.
+    struct CloseState
+    {
+        bool released = false;
+        bool windowClosing = false;
+        bool cancelRequested = false;
+        bool windowVisible = false;
+    };
 
     static void writeReadOnly(const QString &path)
     {
@@ -40,6 +59,17 @@
         file.write("stale");
         file.close();
         QFile::setPermissions(path, QFile::ReadOwner);
+    }
+
+    CloseState closeState() const
+    {
+        RedEzuzaru *window = facade.mainWindow();
+        CloseState state;
+        state.released = voz::programCloseReleased();
+        state.windowClosing = window->closing;
+        state.cancelRequested = modelToolBuffers.cancelRequested;
+        state.windowVisible = window->isVisible();
+        return state;
     }
 
 private slots:
@@ -74,6 +104,14 @@
         facade.mainWindow()->meshNoticeAnswer = [](int) { return 0; };
         facade.mainWindow()->objectPreview->setScalePromptRunner([](FeedBack &) { return 1; });
         QVERIFY(facade.mainWindow());
+    }
+
+    // Before every test function: the close has begun only if the close
+    // button was clicked.
+    void init()
+    {
+        QCOMPARE(voz::programCloseBegun(), closeButtonClicked);
+        QVERIFY(closeButtonClicked || !voz::programCloseReleased());
     }
 
     void dataFolderIsCreatedAndMigrationMarked()
@@ -259,23 +297,60 @@
         QCOMPARE(facade.name(), QStringLiteral("REDEzuzaru"));
     }
 
-    // Last (a close is once per process): the close button raises the stop
-    // flags at once, leaves the event loop with 1000 and keeps the window
-    // placement; the release follows from the event loop.
+    // After all that needs the open window (a close is once per process):
+    // the close button raises the stop flags at once, leaves the event loop
+    // with 1000 and keeps the window placement; the release follows from the
+    // event loop.
     void closeButtonEndsTheEventLoopWith1000()
     {
         RedEzuzaru *window = facade.mainWindow();
-        bool flagsRaised = false;
+        // Lowered first, so that only the click can have raised it.
+        modelToolBuffers.cancelRequested = false;
+        const CloseState before = closeState();
+        QVERIFY(!before.windowClosing);
+        QVERIFY(before.windowVisible);
+        // The last action given for the close's begin holds.
+        voz::atProgramCloseBegin([this] { ++replacedBeginActionRuns; });
+        voz::atProgramCloseBegin([this] {
+            ++beginActionRuns;
+            releasedBeforeBeginAction = voz::programCloseReleased();
+        });
+        CloseState atClick;
         QTimer::singleShot(0, window->btn_WindowClose, [&] {
+            closeButtonClicked = true;
             window->btn_WindowClose->click();
-            flagsRaised = window->closing && modelToolBuffers.cancelRequested && !window->isVisible();
+            atClick = closeState();
         });
         QCOMPARE(QCoreApplication::exec(), 1000);
-        QVERIFY(flagsRaised);
+        QVERIFY(atClick.windowClosing);
+        QVERIFY(atClick.cancelRequested);
+        QVERIFY(!atClick.windowVisible);
+        // Nothing is released under the click itself.
+        QVERIFY(!atClick.released);
+        QVERIFY(voz::programCloseBegun());
+        QCOMPARE(beginActionRuns, 1);
+        QCOMPARE(replacedBeginActionRuns, 0);
+        QVERIFY(!releasedBeforeBeginAction);
         QSettings settings(voz::settingsOrganisation(), voz::settingsApplication());
         for (const char *key : {"geometry", "windowState", "Resolution", "screenNumber", "screenCount"})
             QVERIFY2(settings.contains(key), key);
+        // A further request does not take the place of the close's own release.
+        voz::beginProgramClose(voz::kExitCodeAlreadyRunning, [this] { ++laterReleaseRuns; });
         QTRY_VERIFY(voz::programCloseReleased());
+        QCOMPARE(laterReleaseRuns, 0);
+    }
+
+    // Last: once the close is released, a further request is ignored too.
+    void laterCloseRequestIsIgnored()
+    {
+        QVERIFY2(voz::programCloseReleased(), "needs the close button's test before it");
+        voz::beginProgramClose(voz::kExitCodeAlreadyRunning, [this] { ++laterReleaseRuns; });
+        // Would run the release of a request taken by mistake.
+        voz::releaseClosedProgramIfUnwound();
+        QCOMPARE(laterReleaseRuns, 0);
+        QCOMPARE(beginActionRuns, 1);
+        QCOMPARE(replacedBeginActionRuns, 0);
+        QVERIFY(!closeState().windowVisible);
     }
 };
 
